Almost every fake that records a call with arguments builds the entry itself: it joins the name to a braced argument list, and many of them then return a literal 1 on a line of their own. The display fake cannot use the list because one argument is text, so it spells out its brackets and commas by hand, and the lamp fake needs a cast. A new fake can easily get one of these details wrong. We want the recording of calls with arguments to follow one rule, whether the arguments are numbers or text. The recorded entries and the return values must stay exactly as they are, since tests compare them.

The recording fakes have one job: when the main task calls a subsystem, an entry such as a name with its arguments in brackets goes into the list of calls. Today `note` takes a finished string and puts the time in front of it. The text after the time is assembled by each fake, with `args` helping for the bracketed part. So the format of an entry is only half owned by a helper, and the other half is repeated at every call site.

The cause is the signature of `args`. It takes a `std::initializer_list<long>`, so it can only join integers, and it returns a string that the caller still has to attach to a name. Every integer fake therefore reads as a name, a plus, `args`, and a braced list inside round brackets. That is tolerable for one function, but it is noise when the keyphone reports, DSP actions, menu handlers and several others all do it.

`lcd_report_message` shows where the helper stops working. Its last argument is a `const char*`, which cannot go into a list of `long`, so the fake writes the opening bracket, three commas, three `std::to_string` calls and the closing bracket itself. It also handles the null text inline. If the format ever changes in `args`, this entry stays behind without any compiler complaint.

`led_report_message` shows a smaller symptom. The lamp is a `UINT32`, and braces refuse a narrowing conversion on a target where `long` has 32 bits, so the lamp carries a `static_cast<long>` that has nothing to do with what the fake records. The next person who writes a fake with a `UINT32` argument has to know this as well.

The second repetition is the result. The keyphone reports, the display, lamp and DSP requests and the line test all record and then return 1. The headers of the keyphone, display, lamp and line-test interfaces describe 1 as posted or done and 0 as refused, so the literal has a meaning, yet it appears as a bare number in each body. A fake that forgot it would flow off the end of a non-void function, which is undefined behaviour and not a clean failure.

I want one function that takes the name and the arguments as they come and produces the whole entry. A variadic template fits, because it accepts a mixture of types without a list that forces them all to `long`. I call it `record`. The conversion of a single argument goes to two small overloads named `field`: one takes `long`, the other takes `const char*`. On top of `record` sits `accepted`, which records and returns 1, so the meaning of that number is stated once.

An alternative is to keep `args` and let it take strings, with each fake calling `std::to_string` on its numbers. That would bring the display fake into line but make all the integer fakes longer, which is the wrong trade. A macro that defines a whole fake from its name and parameters would be shorter still, but it would hide the signatures, and these have to match the headers exactly for the strong definitions to replace the weak ones. I prefer to leave the signatures readable.

The overloads need some care. A `UINT8` must still print as a number, and it does, because its only viable overload is the one taking `long`. `int`, `UINT32` and the port values from `ntohs` go the same way. A `const char*` matches its own overload exactly. An integer argument with the value 0 cannot be mistaken for a null pointer, because inside the template it is a parameter of integer type and not a literal. The lamp no longer needs its cast: an ordinary call allows the implicit conversion to `long`, and that gives the same value as the cast does now.

The separator is the part most likely to go wrong. I start it as an opening bracket and change it to a comma after the first argument, so each argument adds its separator and then its own text. The comma fold runs from left to right, which keeps the arguments in the order of the call. The closing bracket follows after the last one.

Take `lcd_report_message` with event 0, command 17, value 0 and a null text. The present lines join the pieces by hand and give lcd(0,17,0,) after the time. With the new lines the string grows from lcd to lcd(0, then lcd(0,17 and then lcd(0,17,0. The null text adds its comma and an empty field, and the closing bracket ends it. The result is again lcd(0,17,0,), so the comment above the function remains true, and `accepted` returns the same 1.

A plain integer case is `kpi_uiu_report_key_up` with key 3 and parameter 1. Today `args` gives (3,1) and the fake puts up in front of it. The new path starts from up, adds (3, then ,1 and then the closing bracket, so the entry reads up(3,1) as before. `kpi_uiu_report_hook` with 1 gives hook(1) both ways, which covers the single argument, where the separator never becomes visible as a comma.

Calls without arguments need a decision. `conflict`, `release` and `dsp_error` are recorded today as bare names, not with an empty pair of brackets. If `record` always wrote brackets, those entries would change and any test comparing them would fail. So the bracketed part is only produced when the argument pack is not empty, and `if constexpr` expresses that at compile time. Fakes such as `rtp_stop_action_api` and `reset_reason`, which return nothing and have no arguments to record, can keep passing their finished text to `note`.

The timing of an entry does not move. `record` builds the text and hands it to `note` once, and `note` still reads the clock and appends to the list. The helpers stay in the unnamed namespace inside `fake`, so they have internal linkage and other files see no new name. `rtp_start_action_api` still turns both ports to host order before they are recorded, and still leaves the addresses out, as its comment says.

With the functions reduced to one expression, most bodies fit on the line of their signature, in the way the menu handlers are already written, so a wrong name or a swapped argument is easy to spot. What tests should pin down is the exact text: a bare name, one argument, several arguments, a `UINT8` printed as a number, and a null text that leaves its comma. Tests that compare the recorded calls probably cover most of these already, and they should pass without any adjustment.

@@ -35,65 +35,52 @@
 void note(const std::string& call) { s.calls.push_back(std::to_string(now_ms()) + " " + call); }
 
 namespace {
-// Joins without blanks, so {3,1} gives (3,1). Taking long makes a UINT8 argument print as a number
-// and not as a character.
-std::string args(std::initializer_list<long> values) {
-  std::string out = "(";
-  bool first = true;
-  for (long v : values) {
-    if (!first) out += ",";
-    out += std::to_string(v);
-    first = false;
+// One argument as it stands in an entry. Taking long makes a UINT8 argument print as a number and
+// not as a character; a null text is written as nothing.
+std::string field(long value) { return std::to_string(value); }
+std::string field(const char* text) { return text ? text : ""; }
+
+// Notes a call with its arguments joined without blanks, so "up", 3, 1 gives up(3,1). Without
+// arguments the entry is the bare name.
+template <typename... Args>
+void record(const char* name, Args... args) {
+  std::string call = name;
+  if constexpr (sizeof...(args) > 0) {
+    const char* separator = "(";
+    ((call += separator + field(args), separator = ","), ...);
+    call += ")";
   }
-  return out + ")";
+  note(call);
+}
+
+// The same for a request that the subsystem takes: the result is its 1 for done or posted.
+template <typename... Args>
+int accepted(const char* name, Args... args) {
+  record(name, args...);
+  return 1;
 }
 }  // namespace
 
 }  // namespace fake
 
-using fake::args;
+using fake::accepted;
 using fake::note;
+using fake::record;
 
 int kp_get_current_protocol() { return fake::s.protocol; }
-int kpi_uiu_report_hook(int off) {
-  note("hook" + args({off}));
-  return 1;
-}
-int kpi_uiu_report_key_down(int key) {
-  note("down" + args({key}));
-  return 1;
-}
-int kpi_uiu_report_key_up(int key, int parameter) {
-  note("up" + args({key, parameter}));
-  return 1;
-}
-int kpi_uiu_report_key_longpress(int key) {
-  note("long" + args({key}));
-  return 1;
-}
-int kpi_uiu_report_key_continpress(int key) {
-  note("cont" + args({key}));
-  return 1;
-}
-int kpi_network_report_wan_link(int up) {
-  note("wan" + args({up}));
-  return 1;
-}
-int kpi_network_report_conflict() {
-  note("conflict");
-  return 1;
-}
-int kpi_network_report_conflict_release() {
-  note("release");
-  return 1;
-}
+int kpi_uiu_report_hook(int off) { return accepted("hook", off); }
+int kpi_uiu_report_key_down(int key) { return accepted("down", key); }
+int kpi_uiu_report_key_up(int key, int parameter) { return accepted("up", key, parameter); }
+int kpi_uiu_report_key_longpress(int key) { return accepted("long", key); }
+int kpi_uiu_report_key_continpress(int key) { return accepted("cont", key); }
+int kpi_network_report_wan_link(int up) { return accepted("wan", up); }
+int kpi_network_report_conflict() { return accepted("conflict"); }
+int kpi_network_report_conflict_release() { return accepted("release"); }
 
 // A null text is written as nothing but its comma stays, which is why such a call reads
 // lcd(0,17,0,).
 int lcd_report_message(UINT8 event, UINT8 command, UINT8 value, const char* text) {
-  note("lcd(" + std::to_string(event) + "," + std::to_string(command) + "," + std::to_string(value) + "," +
-       (text ? text : "") + ")");
-  return 1;
+  return accepted("lcd", event, command, value, text);
 }
 // As the display task does it: clear its flag and end the probe.
 void clean_conflict_flag() {
@@ -104,39 +91,20 @@
 }
 
 int led_report_message(UINT8 event, UINT32 lamp, UINT8 value, UINT8 period) {
-  note("led" + args({event, static_cast<long>(lamp), value, period}));
-  return 1;
+  return accepted("led", event, lamp, value, period);
 }
 
-int dsp_action_api(UINT8 mode, UINT8 check) {
-  note("dsp_mode" + args({mode, check}));
-  return 1;
-}
-int dsp_tone_action_api(UINT8 code, UINT8 count) {
-  note("dsp_tone" + args({code, count}));
-  return 1;
-}
-int dsp_ringtone_action_api(UINT8 pattern) {
-  note("dsp_ring" + args({pattern}));
-  return 1;
-}
-int dsp_beeptone_action_api(UINT8 count) {
-  note("dsp_beep" + args({count}));
-  return 1;
-}
-int dsp_volume_action_api(UINT8 kind, UINT8 value) {
-  note("dsp_vol" + args({kind, value}));
-  return 1;
-}
-int dsp_error_action_api() {
-  note("dsp_error");
-  return 1;
-}
+int dsp_action_api(UINT8 mode, UINT8 check) { return accepted("dsp_mode", mode, check); }
+int dsp_tone_action_api(UINT8 code, UINT8 count) { return accepted("dsp_tone", code, count); }
+int dsp_ringtone_action_api(UINT8 pattern) { return accepted("dsp_ring", pattern); }
+int dsp_beeptone_action_api(UINT8 count) { return accepted("dsp_beep", count); }
+int dsp_volume_action_api(UINT8 kind, UINT8 value) { return accepted("dsp_vol", kind, value); }
+int dsp_error_action_api() { return accepted("dsp_error"); }
 
 void rtp_start_action_api(int codec, int packet_time, struct sockaddr_in local, struct sockaddr_in remote,
                           int rtp_fd, int rtcp_fd) {
   // The ports are turned to host order; the IP addresses are not noted.
-  note("rtp_start" + args({codec, packet_time, ntohs(local.sin_port), ntohs(remote.sin_port), rtp_fd, rtcp_fd}));
+  record("rtp_start", codec, packet_time, ntohs(local.sin_port), ntohs(remote.sin_port), rtp_fd, rtcp_fd);
 }
 void rtp_stop_action_api() { note("rtp_stop"); }
 
@@ -148,22 +116,19 @@
   return tx ? fake::s.srtp_status_tx : fake::s.srtp_status_rx;
 }
 
-void kp_tone_dtmf(int channel, int down) { note("tone" + args({channel, down})); }
+void kp_tone_dtmf(int channel, int down) { record("tone", channel, down); }
 
 int menu_get_state() { return fake::s.menu_state; }
-void menu_diag_keydown(int key) { note("diag_down" + args({key})); }
-void menu_diag_keyup(int key) { note("diag_up" + args({key})); }
-void menu_config_keydown(int key) { note("cfg_down" + args({key})); }
-void menu_config_keyup(int key) { note("cfg_up" + args({key})); }
-void menu_easy_keydown(int key) { note("easy_down" + args({key})); }
-void menu_easy_keyup(int key) { note("easy_up" + args({key})); }
-void menu_eim_keydown(int key) { note("eim_down" + args({key})); }
-void menu_eim_keyup(int key) { note("eim_up" + args({key})); }
+void menu_diag_keydown(int key) { record("diag_down", key); }
+void menu_diag_keyup(int key) { record("diag_up", key); }
+void menu_config_keydown(int key) { record("cfg_down", key); }
+void menu_config_keyup(int key) { record("cfg_up", key); }
+void menu_easy_keydown(int key) { record("easy_down", key); }
+void menu_easy_keyup(int key) { record("easy_up", key); }
+void menu_eim_keydown(int key) { record("eim_down", key); }
+void menu_eim_keyup(int key) { record("eim_up", key); }
 
-int lcs_send_message(int event) {
-  note("lcs" + args({event}));
-  return 1;
-}
+int lcs_send_message(int event) { return accepted("lcs", event); }
 
 void reset_reason(const char*) { note("reset"); }
 int ZVH86XX_get_network_type() { return fake::s.network_type; }
